The bar manager tests barely check the manager as a directory of its parts. Finding items by name, finding toolbars by name or caption, reordering items, and popup menus joining or leaving a manager have no cases of their own. The test that moves an item to another manager does it with one button, so damage to the order of the remaining items would pass. Please cover these lookups and lists, including letter case, out-of-range indexes, a caption already in use, and what a manager read from a stream can find. Existing checks must stay.

The manager is the place where the rest of the library looks things up: items by name, toolbars by name or caption, popup menus by position. The tests treat it mostly as a holder of styles and metrics. The opening comment of the file says as much, because for tracking it mentions image lists and items and nothing else.

The nearest existing check is the one that moves a button between managers. It adds btnMove to the first form, assigns thirdManager to it, and compares two indexes. In the first manager the index becomes -1, and in the third it equals ItemCount() - 1. Both are right, but they describe only the button that moved.

With that input no neighbour of btnMove is set up, so nothing is said about the items that stay. A removal that swapped the last item into the gap, or that dropped one item too many, would give the same -1 and the same last index. I want btnBefore and btnAfter on either side of btnMove. The first manager should then read "btnBefore btnAfter" after the move, and the third should read "btnMove".

I keep both index comparisons as they are and put the order checks after them. I do not want a permanent neighbour in the third manager, because the end of that test probably counts its items after the moved one is freed. The extra buttons therefore belong to the first form only.

Comparing order through IndexOfItem would take one line per item, and a failure would report a bare number. A small helper that joins the item names with spaces lets one comparison state the whole list, and a failure then prints both orders. It reads only ItemCount, Items and Name, so it depends on nothing that the manager does not already offer. BrushColor sets the precedent of a short helper that turns manager state into plain values.

For name lookup, the manager's declaration makes a distinction that is easy to lose: items are found without regard to letter case, bars with regard to it. These deserve separate cases, because a shared comparison routine introduced later would silently break one of them. For items, "btnOpen" and "BTNOPEN" must both give the same button, while "Open" gives nullptr, since that is its caption and not its name.

The item lookup should also follow changes. Once btnOpen is renamed to btnLoad, the old name must find nothing and the new one must find the same object. Once btnSave is freed, its name must find nothing and the renamed button must still stand at index 0. A lookup that kept stale names or stale pointers would fail here.

For bars I use two, Main with the caption "Main Menu" and Tools with the caption "Tool Buttons". The lowercase spellings "main" and "main menu" must give nullptr, and so must a caption passed as a name or a name passed as a caption. SetCaption is documented to ignore a caption that another bar of the manager has, and this matters because BarByCaption would otherwise be ambiguous. Giving the second bar "Main Menu" must leave it at "Tool Buttons", with the first bar still the one that is found.

Reordering is best shown with four items, because with two a move and an exchange are the same thing. Starting from btnA btnB btnC btnD, MoveItem(0, 2) must give btnB btnC btnA btnD, and MoveItem(3, 0) then gives btnD btnB btnC btnA. ExchangeItems(1, 3) on that list gives btnD btnA btnC btnB. Each step begins where the last one ended, so an error in one direction cannot be hidden by an easy starting order.

The same declaration says that indexes outside the list change nothing. The boundary that matters is 4 in a list of four, the first invalid index, together with -1 below the list. I try both as the source and 4 as the target of a move, and both as one side of an exchange, and then expect the order to be exactly as before. The category list is promised in item order, so asking for category 0 after the reordering must return four items that match the manager's own list position by position.

Popup menus need the same attention as items, since a menu registers with a manager and can be given another one. Two menus on one form should stand at positions 0 and 1. When the first moves to the manager of another form, the second must close up to position 0 there, and the first must be the sole entry of the other manager. Freeing each menu must then empty the list it stands in, so no manager keeps a pointer to a freed menu.

The streaming test is a good place to tie the lookups to real use. Today it names the manager dxBarManager1, sets the flat style, and ends by checking ReadStateCount() and CanReset(). Putting one button and one named bar on the form before it is streamed lets the copy be asked for them by name. Because the original form is still alive at that point, I also require the objects found to differ from the originals; a lookup that somehow reached the first manager would otherwise look correct.

I considered moving the repeated setup into a fixture while working here, but that would touch each test without checking anything more, so I leave the setup pattern alone. I also leave out cases whose outcome the declarations do not settle, such as reading Items or PopupMenus at an invalid index, because a guess there would pin behaviour nobody has promised. The same goes for item groups, which probably need their own component type to be tested honestly.

The helper returns std::string and the category query fills a std::vector, so I include both headers directly and do not rely on the support header to bring them in. The opening comment gains the new subjects and a line about the helper, so it still tells a reader what the file covers. Only test code is affected; the manager's behaviour does not change.

@@ -2,13 +2,17 @@
  * Tests the bar manager. Only a form may own one, and a form holds at most one. It checks default
  * metrics and how setters clamp or ignore values, how the painter follows the paint style and the
  * look-and-feel kind, the dock colour, the flat brushes, what a streamed manager restores, how
- * image lists and items are tracked, and the shutdown of the bar unit. Each test makes its own
+ * image lists, items and popup menus are tracked, how items and bars are looked up by name, how
+ * items are reordered, and the shutdown of the bar unit. ItemNames gives the names of a manager's
+ * items in list order, so that one comparison covers the whole order. Each test makes its own
  * FakeWindows and TestForm, and painter classes are compared with that object's members.
  * BrushColor reads a brush's colour back so brush tests can compare plain RGB values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bars/core/bar_button.h"
 #include "bars/core/bar_errors.h"
@@ -40,6 +44,16 @@
     LOGBRUSH info{};
     GetObject(brush, sizeof info, &info);
     return info.lbColor;
+}
+
+// The names of the manager's items in list order, separated by spaces.
+std::string ItemNames(const TdxBarManager& manager) {
+    std::string names;
+    for (int i = 0; i < manager.ItemCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += manager.Items(i)->Name();
+    }
+    return names;
 }
 
 TEST(BarManager, OneManagerPerFormAndOnlyFormsOwnThem) {
@@ -154,6 +168,11 @@
     TestForm form;
     auto* manager = new TdxBarManager(&form);
     manager->SetName("dxBarManager1");
+    // An item and a bar go into the stream too, to be looked up in the copy.
+    auto* item = AddButton(&form, "btnOpen", "Open");
+    TdxBar* bar = manager->Bars()->Add();
+    bar->SetName("Main");
+    bar->SetCaption("Main Menu");
     manager->SetStyle(bmsFlat);
     manager->SetLargeIcons(true);
     // The form is streamed and read back into a copy, so the manager under test is one built by
@@ -170,6 +189,15 @@
     // A read-state count of 1 shows the loaded settings were applied once.
     EXPECT_EQ(read->ReadStateCount(), 1);
     EXPECT_TRUE(read->CanReset());
+    // The copy finds its own item and bar, not those of the form that was streamed.
+    auto* readItem = read->ItemByName("btnOpen");
+    ASSERT_NE(readItem, nullptr);
+    EXPECT_NE(readItem, item);
+    EXPECT_EQ(ItemNames(*read), "btnOpen");
+    TdxBar* readBar = read->BarByName("Main");
+    ASSERT_NE(readBar, nullptr);
+    EXPECT_NE(readBar, bar);
+    EXPECT_EQ(readBar->Caption(), "Main Menu");
 }
 
 TEST(BarManager, ImageListsAreFollowedAndForgottenWhenFreed) {
@@ -219,16 +247,126 @@
     // Moving an item to another manager takes it out of the first one's items.
     TestForm third;
     auto* thirdManager = new TdxBarManager(&third);
+    AddButton(&withManager, "btnBefore", "Before");
     auto* item = AddButton(&withManager, "btnMove", "Move");
+    AddButton(&withManager, "btnAfter", "After");
     // Assigning another manager removes the item from the first list and appends it last to the
     // new one.
     item->SetBarManager(thirdManager);
     EXPECT_EQ(manager->IndexOfItem(item), -1);
     EXPECT_EQ(thirdManager->IndexOfItem(item), thirdManager->ItemCount() - 1);
+    // The items that stay close up and keep their order.
+    EXPECT_EQ(ItemNames(*manager), "btnBefore btnAfter");
+    EXPECT_EQ(ItemNames(*thirdManager), "btnMove");
     // Freeing the other form frees its item; no manager keeps a pointer to it.
     other.reset();
     delete item;
     EXPECT_EQ(thirdManager->ItemCount(), 0);
+}
+
+TEST(BarManager, ItemsAreFoundByNameWithoutLetterCase) {
+    FakeWindows windows;
+    TestForm form;
+    auto* manager = new TdxBarManager(&form);
+    EXPECT_EQ(manager->ItemByName("btnOpen"), nullptr);
+    auto* openButton = AddButton(&form, "btnOpen", "Open");
+    auto* saveButton = AddButton(&form, "btnSave", "Save");
+    EXPECT_EQ(manager->ItemByName("btnOpen"), openButton);
+    EXPECT_EQ(manager->ItemByName("BTNOPEN"), openButton);
+    EXPECT_EQ(manager->ItemByName("btnSave"), saveButton);
+    // The caption is not a name.
+    EXPECT_EQ(manager->ItemByName("Open"), nullptr);
+    // A renamed item is found under its new name only.
+    openButton->SetName("btnLoad");
+    EXPECT_EQ(manager->ItemByName("btnOpen"), nullptr);
+    EXPECT_EQ(manager->ItemByName("btnLoad"), openButton);
+    // A freed item is no longer found, and the other one stays.
+    delete saveButton;
+    EXPECT_EQ(manager->ItemByName("btnSave"), nullptr);
+    EXPECT_EQ(manager->IndexOfItem(openButton), 0);
+}
+
+TEST(BarManager, MovingAndExchangingItemsReordersTheList) {
+    FakeWindows windows;
+    TestForm form;
+    auto* manager = new TdxBarManager(&form);
+    AddButton(&form, "btnA", "A");
+    AddButton(&form, "btnB", "B");
+    AddButton(&form, "btnC", "C");
+    AddButton(&form, "btnD", "D");
+    EXPECT_EQ(ItemNames(*manager), "btnA btnB btnC btnD");
+    // A moved item ends at the new index, whether it moves down or up the list.
+    manager->MoveItem(0, 2);
+    EXPECT_EQ(ItemNames(*manager), "btnB btnC btnA btnD");
+    manager->MoveItem(3, 0);
+    EXPECT_EQ(ItemNames(*manager), "btnD btnB btnC btnA");
+    // An exchange leaves the items between the two where they are.
+    manager->ExchangeItems(1, 3);
+    EXPECT_EQ(ItemNames(*manager), "btnD btnA btnC btnB");
+    // Indexes outside the list change nothing; 4 is the first one past its end.
+    manager->MoveItem(-1, 0);
+    manager->MoveItem(4, 0);
+    manager->MoveItem(0, 4);
+    manager->ExchangeItems(-1, 1);
+    manager->ExchangeItems(0, 4);
+    EXPECT_EQ(ItemNames(*manager), "btnD btnA btnC btnB");
+    // All four are in category 0, which lists them in the new order.
+    std::vector<TdxBarItem*> listed;
+    EXPECT_EQ(manager->GetItemsByCategory(0, listed), 4);
+    ASSERT_EQ(listed.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listed[i], manager->Items(i));
+}
+
+TEST(BarManager, BarsAreFoundByNameAndCaptionWithLetterCase) {
+    FakeWindows windows;
+    TestForm form;
+    auto* manager = new TdxBarManager(&form);
+    TdxBar* mainBar = manager->Bars()->Add();
+    mainBar->SetName("Main");
+    mainBar->SetCaption("Main Menu");
+    TdxBar* toolsBar = manager->Bars()->Add();
+    toolsBar->SetName("Tools");
+    toolsBar->SetCaption("Tool Buttons");
+    EXPECT_EQ(manager->BarByName("Main"), mainBar);
+    EXPECT_EQ(manager->BarByName("Tools"), toolsBar);
+    EXPECT_EQ(manager->BarByCaption("Main Menu"), mainBar);
+    EXPECT_EQ(manager->BarByCaption("Tool Buttons"), toolsBar);
+    // Unlike items, bars are matched with letter case.
+    EXPECT_EQ(manager->BarByName("main"), nullptr);
+    EXPECT_EQ(manager->BarByCaption("main menu"), nullptr);
+    // Names and captions are not mixed up.
+    EXPECT_EQ(manager->BarByName("Main Menu"), nullptr);
+    EXPECT_EQ(manager->BarByCaption("Main"), nullptr);
+    // A caption that another bar has is ignored, so the lookup stays unambiguous.
+    toolsBar->SetCaption("Main Menu");
+    EXPECT_EQ(toolsBar->Caption(), "Tool Buttons");
+    EXPECT_EQ(manager->BarByCaption("Main Menu"), mainBar);
+}
+
+TEST(BarManager, PopupMenusAreListedByTheManagerTheyBelongTo) {
+    FakeWindows windows;
+    TestForm form;
+    auto* manager = new TdxBarManager(&form);
+    EXPECT_EQ(manager->PopupMenuCount(), 0);
+    auto* first = new TdxBarPopupMenu(&form);
+    auto* second = new TdxBarPopupMenu(&form);
+    EXPECT_EQ(first->BarManager(), manager);
+    ASSERT_EQ(manager->PopupMenuCount(), 2);
+    EXPECT_EQ(manager->PopupMenus(0), first);
+    EXPECT_EQ(manager->PopupMenus(1), second);
+    // A menu given another manager changes lists, and the one that stays closes up.
+    TestForm otherForm;
+    auto* otherManager = new TdxBarManager(&otherForm);
+    first->SetBarManager(otherManager);
+    ASSERT_EQ(manager->PopupMenuCount(), 1);
+    EXPECT_EQ(manager->PopupMenus(0), second);
+    ASSERT_EQ(otherManager->PopupMenuCount(), 1);
+    EXPECT_EQ(otherManager->PopupMenus(0), first);
+    // A freed menu leaves the list it stands in.
+    delete second;
+    EXPECT_EQ(manager->PopupMenuCount(), 0);
+    delete first;
+    EXPECT_EQ(otherManager->PopupMenuCount(), 0);
 }
 
 TEST(BarManager, ShutdownFreesSurvivingManagersFirst) {
